The test for the tip after the interval dialog sets the new interval before the command is sent. A tip made before the dialog closes would therefore pass too. The interval should change while the dialog is open, and the test should check the tip and the painted caption afterwards.

The test stores 120000 in init.interval and only then sends IDM_INTERVAL, because the fake WinDlgBox changes no setting itself. The new value is therefore already in force when MyWindowProc starts on the command. The test says that the span shows a new interval as soon as the dialog has closed, but it cannot tell a tip made after WinDlgBox returns from one made before.

The fake dialog needs a way to leave an interval behind. I give it a global next to dispatched_in_dialog, which is already how a test tells this fake what to do. The store comes after the queued messages have been dispatched and just before DID_OK is returned, so those messages still run under the old interval, as they would before a user confirms an entry. Comparing the positions of the WinDlgBox and WinSetWindowToolTip calls would be the smaller step, but it would prove only the order and not that the tip uses the value the dialog left. I assign init.interval directly instead of calling IntervalStore, because the tests already set it that way and nothing here depends on waking the sampler.

Suppose a procedure made the tip first and opened the dialog second. With the present lines it reads 120000 ms, says "3.3 h" and passes. With the new lines it reads the 300 ms still in force, says "30 s" and fails. A procedure that makes the tip after the dialog reads 120000 ms in both cases, and its first line still shows the last sample's 4 %. A WM_PAINT sent afterwards should give the caption "Interval : 2.0 min", since 120000 ms is two minutes, so I check that as well.

Zero has to mean that the dialog stores nothing, so that tests which open it without naming an interval keep the one they set. SetUp has to put the global back to zero, otherwise a later test that opens the dialog would inherit 120000. The comment saying that the fake dialog changes nothing becomes false and has to be rewritten.

@@ -136,6 +136,9 @@
 MRESULT EntryProc(HWND, USHORT, MPARAM, MPARAM) { return 0; }
 // Messages the fake dialog's loop dispatches to the client while it is "open".
 std::vector<QMSG> dispatched_in_dialog;
+// The interval (ms) the fake dialog stores as it closes, like a confirmed entry; 0 stores nothing
+// and leaves the one in force.
+ULONG interval_from_dialog = 0;
 USHORT WinDlgBox(HWND parent, HWND owner, PFNWP proc, HMODULE module, USHORT id, void* create_params) {
     // All fields must be filled before the loop below: the messages dispatched there record calls
     // of their own, which can move the vector and leave c dangling.
@@ -151,6 +154,7 @@
     // recursing without end.
     queued.swap(dispatched_in_dialog);
     for (const QMSG& q : queued) MyWindowProc(q.hwnd, q.msg, q.mp1, q.mp2);
+    if (interval_from_dialog != 0) init.interval = interval_from_dialog;
     return DID_OK;
 }
 
@@ -213,6 +217,7 @@
         graph.counting_group = CG_UNKNOWN;
         calls.clear();
         dispatched_in_dialog.clear();
+        interval_from_dialog = 0;
     }
     // Calls the procedure directly instead of through a queue, so everything it did is in the log
     // when this returns.
@@ -351,14 +356,18 @@
     Send(WM_SAMPLE, 4);
     EXPECT_EQ(Find("WinSetWindowToolTip")->value, 4);
     // A new interval shows in the span as soon as the dialog has closed.
-    init.interval = 120000;
-    // init.interval was set beforehand because the fake dialog changes nothing; it stands for the
-    // value the dialog left. 100 samples of 120000 ms are 12,000 s, or 3.3 h, and the reading is
-    // still the last sample's 4.
+    interval_from_dialog = 120000;
+    // The command starts with 300 ms in force, so a tip made before the dialog closed would still
+    // say 30 s. 100 samples of 120000 ms are 12,000 s, or 3.3 h, and the reading is still the last
+    // sample's 4.
     calls.clear();
     Send(WM_COMMAND, IDM_INTERVAL);
     ASSERT_NE(Find("WinSetWindowToolTip"), nullptr);
     EXPECT_EQ(Find("WinSetWindowToolTip")->text, "CPU usage|CPU 4 %\ntop edge = 100 %\n100 samples \u2248 3.3 h");
+    // The next paint names the same interval in the caption.
+    Send(WM_PAINT);
+    ASSERT_NE(Find("GpiCharStringAt"), nullptr);
+    EXPECT_EQ(Find("GpiCharStringAt")->text, "Interval : 2.0 min");
 }
 
 // ---------------------------------------------------------------- painting
